The outcome that the walk-failure tests collect leaves out the entries of the start directory. A walk that loses the drive's own files when a folder below fails would still pass wherever a test relies on that outcome. When the drive's own folder is locked, the names listed are not checked at all.

Make the start directory's entries part of the outcome, also for a walk run as another user. Check them for locked folders, damaged chains and folders that cannot be found. Also cover walks of the start directory alone, with a locked folder below it and with the start itself locked.

The gap starts in `WalkHere`. Its loop over the file list keeps an entry if `e->DirRow > 1` and ignores the rest. `DirRow` 1 is the start directory, so whatever the walk lists there is dropped before any test can look at it in the outcome. The comment on `WalkOutcome` does not help either: it speaks of the directories of `rows`, and the struct has no member of that name.

This matters because these tests are about partial failure. When one folder cannot be read, the rest of the disk must still be listed, and the largest part of that rest is often the drive's own folder. Take a drive with `ROOT.TXT` at the top, `SEEN.TXT` in an open folder and a locked `SECRET`. Under the present lines `out.names` is just `SEEN.TXT`. If the walk threw `ROOT.TXT` away, `out.names` would still be `SEEN.TXT`, and the test would pass.

The locked-folder test has a second hole. Its check of the names sits inside `if (*c.locked != 0)`, so for the drive's own folder, whose `locked` is the empty string, the listing is not compared with anything. The comment above says that nothing of the locked folder is listed, yet in that one case nobody verifies it.

The simplest repair would be to drop the `DirRow` condition and put every entry into `names`. I decide against it, because the present checks compare `names` exactly, for instance with `ElementsAre("SEEN.TXT")` or with the names the tools give for one folder. Mixing in the start directory would force those comparisons to become looser. Prefixing each name with its directory through `DirTablePath` would also work, but it would rewrite the same comparisons for no extra strength.

So I give `WalkOutcome` a second list, `start_names`, and let the loop send each entry to one list or the other by its `DirRow`. Both lists are sorted, so the order of the file list does not leak into the tests. `names` keeps the meaning it has now, and the existing expectations stay as they are. For the example drive, `names` is still `SEEN.TXT`, while `start_names` now contains `ROOT.TXT`, and a walk that lost that file would fail the test.

The outcome also has to survive the trip through `WalkAsUser`. The child turns it into lines, with `F` before a failure and `N` before a name, and the parent treats every line that does not begin with `F` as a name. A new list that was filled in `WalkHere` but not sent would arrive empty in the parent. I add `S` for the start directory's names and have the parent pick the list by the three tags. Since the tag is the first character of the line and is cut off with `substr(1)`, a name that itself begins with `S`, such as `SEEN.TXT`, travels as `NSEEN.TXT` and cannot be mistaken for the new tag.

For `start_names` I use `Contains` instead of an exact list whenever the start directory is readable. The start directory holds folders as well as files, and an image also has its label there. Whether the walk keeps a folder's own entry in the list is a separate matter that these tests should not fix by accident. Where the start directory cannot be read, an exact answer is right: a directory that cannot be read at all fails Find First, so both lists must be empty.

The damaged-chain test says in its comment that the root still gives the label and the folder, but it asks for the label alone. I make the second half true with a Find First for `A:\SUB` under `AttrDirectory`, which must succeed, return `SUB` and carry the directory bit. That search reads the root and not the broken chain of `SUB`, so it holds for each kind of damage. I also require `DAMAGED` in `start_names`, because a direct Find First says nothing about what the walk itself put into the list.

The test for folders that cannot be found has the same blind spot in a sharper form. It expects `out.names` to be empty, and an empty catalogue satisfies that as well as a correct one does. The label `CUT` lies in the root, so requiring it in `start_names` separates a walk that lost one folder from a walk that lost everything. I use the label here and not an additional file, because it is already on the image and the damage is aimed at the folder.

With the new list, a walk without subdirectories becomes worth testing, since the start directory is all it yields. With `SECRET` locked below it, such a walk should list `ROOT.TXT`, report no failure and leave the notice empty, because it was not asked to enter `SECRET`. With the start itself locked it should report `A:\|5|permission denied` and list nothing. The empty failure list could also come from a child that died, but then `ROOT.TXT` would be missing too, so the first half does not pass by accident.

I build two separate trees for that test instead of locking `SECRET` and then its parent. The modes have to be restored afterwards, probably in the order in which they were set, and a user other than root cannot reach `SECRET` while its parent has mode 0000. Two trees avoid that dependence. I also leave the numeric result of the successful walk unchecked, because the code for a normal end belongs to other tests.

The whole change therefore stays within the tests. No present expectation is weakened, and the new ones rest on documented behaviour: `DirRow` 1 for the start, the entries of readable directories in the list, and a failed search for a directory that cannot be opened. What a future regression should trip over is a start directory that vanishes from the list, or one that appears although it could not be read.

@@ -25,14 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A walk's outcome as text, so that a walk run as another user can hand it back through a pipe:
-// "DIR|ERROR|CAUSE" per failure, then the names listed in the directories of `rows`.
+// "DIR|ERROR|CAUSE" per failure, then the names listed, those of the start directory apart from
+// those of the directories below it, each in name order.
 struct WalkOutcome {
   int result = -1;
   std::vector<std::string> failures;
-  std::vector<std::string> names;
+  std::vector<std::string> start_names;  // entries of the start directory (DirRow 1)
+  std::vector<std::string> names;        // entries of the directories below it
   std::string notice;  // row 25's line for it
 };
 
@@ -42,7 +46,8 @@
   for (const WalkFailure& f : WalkFailures())
     out.failures.push_back(f.Directory + "|" + std::to_string(f.DosError) + "|" + f.Cause);
   for (const FileEntry* e = ListHead; e != nullptr; e = e->Next)
-    if (e->DirRow > 1) out.names.push_back(e->Name.Str());
+    (e->DirRow > 1 ? out.names : out.start_names).push_back(e->Name.Str());
+  std::sort(out.start_names.begin(), out.start_names.end());
   std::sort(out.names.begin(), out.names.end());
   out.notice = WalkNotice();
   return out;
@@ -54,6 +59,7 @@
     const WalkOutcome out = WalkHere(include_subs);
     std::string text = std::to_string(out.result) + "\n" + out.notice + "\n";
     for (const std::string& f : out.failures) text += "F" + f + "\n";
+    for (const std::string& n : out.start_names) text += "S" + n + "\n";
     for (const std::string& n : out.names) text += "N" + n + "\n";
     return text;
   });
@@ -62,7 +68,12 @@
   std::string line;
   if (std::getline(lines, line)) out.result = std::stoi(line);
   std::getline(lines, out.notice);
-  while (std::getline(lines, line)) (line[0] == 'F' ? out.failures : out.names).push_back(line.substr(1));
+  while (std::getline(lines, line)) {
+    std::vector<std::string>& list = line[0] == 'F'   ? out.failures
+                                     : line[0] == 'S' ? out.start_names
+                                                      : out.names;
+    list.push_back(line.substr(1));
+  }
   return out;
 }
 
@@ -109,8 +120,43 @@
     // Nothing of the locked folder is listed; the others are.
     if (*c.locked != 0) {
       EXPECT_THAT(out.names, ElementsAre("SEEN.TXT"));
+      EXPECT_THAT(out.start_names, Contains("ROOT.TXT"));
+    } else {
+      // With the start locked, the folders below it are not found either.
+      EXPECT_THAT(out.names, IsEmpty());
+      EXPECT_THAT(out.start_names, IsEmpty());
     }
     EXPECT_EQ(out.result, 5);  // SECRET is the last row walked
+  }
+}
+
+TEST_F(WalkFailureTest, AWalkOfTheStartAloneReportsTheStartAndNothingBelowIt) {
+  {
+    SCOPED_TRACE("a locked folder below the start");
+    const fs::path root = scratch / "below";
+    HostFile(root / "SECRET" / "HIDDEN.TXT", 1);
+    HostFile(root / "ROOT.TXT", 1);
+    ResetCatalog(root);
+    Lock(root / "SECRET", 0000);
+
+    // The walk is not asked to enter SECRET, so it has nothing to report.
+    const WalkOutcome out = WalkAsUser(false);
+    EXPECT_THAT(out.failures, IsEmpty());
+    EXPECT_THAT(out.start_names, Contains("ROOT.TXT"));
+    EXPECT_THAT(out.names, IsEmpty());
+    EXPECT_EQ(out.notice, "");
+  }
+  {
+    SCOPED_TRACE("the start itself locked");
+    const fs::path root = scratch / "start";
+    HostFile(root / "ROOT.TXT", 1);
+    ResetCatalog(root);
+    Lock(root, 0000);
+
+    const WalkOutcome out = WalkAsUser(false);
+    EXPECT_THAT(out.failures, ElementsAre("A:\\|5|permission denied"));
+    EXPECT_THAT(out.start_names, IsEmpty());
+    EXPECT_THAT(out.names, IsEmpty());
   }
 }
 
@@ -195,6 +241,11 @@
     SearchRec rec;
     EXPECT_EQ(FindFirst("A:\\*.*", AttrVolumeId, rec), DosOk);
     EXPECT_EQ(rec.Name, "DAMAGED");
+    EXPECT_EQ(FindFirst("A:\\SUB", AttrDirectory, rec), DosOk);
+    EXPECT_EQ(rec.Name, "SUB");
+    EXPECT_TRUE((rec.Attr & AttrDirectory) != 0);
+    // The walk itself kept what it read of the root.
+    EXPECT_THAT(out.start_names, Contains("DAMAGED"));
   }
 }
 
@@ -248,6 +299,8 @@
     ResetCatalog(img);
     const WalkOutcome out = WalkHere(true);
     EXPECT_TRUE(out.names.empty());
+    // The root is whole: its label is listed though the folder is lost.
+    EXPECT_THAT(out.start_names, Contains("CUT"));
     EXPECT_THAT(out.failures, ElementsAre("A:\\SUB\\|" + std::to_string(c.error) + "|" + c.cause));
   }
 }
